The failure message for a session save is spelled out twice in the saver, once for errors raised on the writer's thread and once for errors raised while a save is being made. The check that the saver still exists is repeated by hand each time work is posted to the UI thread. `save_now` also fills both session records field by field, which buries its own decisions. Please give each of these a single home, so that a later change to the wording, the check or the stored fields happens in one place. Saved data, messages and timing must stay as they are.

This is a cleanup of how the saver is written, and nothing a user sees may change. Three separate repetitions or tangles sit in these lines: the text of a failed save, the way work is posted to the UI thread, and the field-by-field filling of the two records inside `save_now`.

The failure text comes first. The writer's failure sink posts a lambda that writes two transcript lines, `[ERROR] Oturum kaydetme hatası: %1` and `System: Session saving failed: %1`, both with the tag `error`. `save_failed` writes the same two lines with the same tag through `window_`. Only the route differs: the sink must post to the UI thread, while `save_failed` writes directly. Today, if someone corrects the wording in one copy, a failed write and a failed preparation of a save start to read differently.

The posting pattern appears three times. Both writer sinks check `alive.expired()`, call `call_later(0, ...)`, and check `alive.expired()` again inside the posted lambda. `request_save` has only the inner check, which is sound because it runs on a live object. The inner check is the one that matters most, since the posted step may run after the saver is gone. A fourth posting site could easily forget it, so I want the check to be part of the posting itself.

I put this in a file-local function, `post_while_alive`, which takes the scheduler, the weak pointer and the step. It returns at once when the pointer has expired, otherwise posts a lambda that checks again and then runs the step. The scheduler is passed as a pointer on purpose: the sinks hold a raw `scheduler` pointer that should not be dereferenced before the first check, and a reference parameter would force the dereference at the call.

For `request_save` the new function adds the outer check that it does not have now. That check cannot change anything for a valid call, because `alive_` is held by the very object whose member is running. The delay stays 0 and the step is still `save_now`, so a save asked for from another thread is posted exactly as before.

Copying deserves a thought, because the kept-beside sink captures `others`, a whole list of chat messages. The step arrives as a `std::function`, and I move it into the posted lambda instead of capturing it by copy. Wrapping the step this way therefore does not duplicate that list a further time. A plain `[alive, step]` capture would have been shorter, but it would copy the messages again on the thread that reports them.

The two transcript lines go into `write_save_failure`, which takes the window port and the error. The sink calls it from inside its posted step, and `save_failed` calls it directly. I leave the `spdlog::error` call where it is in both callers. In the sink it runs before anything is posted, so the error is logged even when the saver is already gone; moving it into the shared function would lose that log line in that case.

A concrete error shows that the output is unchanged. With the error `disk full`, both routes now write `[ERROR] Oturum kaydetme hatası: disk full` and then `System: Session saving failed: disk full`. After the change both routes write the same two lines in the same order, with the same tag. If the saver is destroyed between the sink's call and the posted step, neither version writes anything to the transcript.

Then there is `save_now`. Its interesting decisions are whether there is a project and whether this copy holds the folder, but between them stand some twenty assignments that only copy members from `state` into `GlobalSessionRecord` and `ProjectSessionRecord`. I move these into `global_record_of` and `project_record_of`, so that `save_now` reads as the sequence of decisions it is.

Two rules travel with the global record and must keep their results. An empty `chat_role_selection` is stored as `Auto`, and a non-empty one, say `Coder`, is stored as `Coder`. When `skip_divider_save` is true, `divider_positions` is an empty object; otherwise it is the JSON of the dividers. Both expressions move over with the same conditions. The project record keeps taking its model, role and drafts from the global record, so the `Auto` rule is still written once and applies to both files.

The current file needs a little care. `relative_current_file` is a const member of the saver, so `save_now` keeps calling it and hands the result to `project_record_of`. With no open file the optional stays empty, as it does now. For a project at `/work/app` with `/work/app/src/main.cpp` open, the relative path is probably `src/main.cpp`, and that value reaches the record in either version. The existing check that drops a path naming a held secret moves along with its comment and keeps its condition, so the record still has no file in that case.

I considered making these functions private members of `SessionSaver`. That would mean declaring them in the header, and none of them needs the saver's private state: each works from its arguments, and `project_record_of` also asks `common::held_secret_mask()`. An anonymous namespace keeps them out of the class's interface and lets the compiler report one that falls out of use. I also considered building the whole project write in one function, but that part needs the files, the chat owner and the window, so it would only move the tangle behind a long parameter list.

The order of side effects in `save_now` stays as it is. The divider setting is still stored before the global record is built, and the early return for a copy with neither folder nor project still comes after it. The record functions read `state` and produce a value, with no call to the window. They are also called at the same point of the function as the assignments they replace, so whatever handles an exception there today handles it afterwards as well.

Existing tests should pass untouched, because the public functions keep their signatures and results. If I wanted to pin this down further, I would use a recording window and a scheduler that runs its calls on demand. One test would check that a failing write and a throwing `read_ui_state` produce the same two lines for the same error text. Another would destroy the saver with a step still pending and expect no call to the window, and a third would save with an empty role and expect `Auto` in both records.

@@ -8,6 +8,62 @@
 #include "core/workspace/path_containment.h"
 
 namespace zelo::session {
+
+namespace {
+
+// Runs `step` on the UI thread once it is free, unless the saver `alive`
+// belongs to is gone by then. Any thread; the scheduler is not touched when
+// the saver is gone already.
+void post_while_alive(common::UiScheduler* scheduler, std::weak_ptr<bool> alive, std::function<void()> step) {
+  if (alive.expired()) return;
+  scheduler->call_later(0, [alive = std::move(alive), step = std::move(step)] {
+    if (!alive.expired()) step();
+  });
+}
+
+// Tells the user in the transcript that a save failed (UI thread).
+void write_save_failure(SessionWindowPort& window, const QString& error) {
+  window.write_line(QStringLiteral("[ERROR] Oturum kaydetme hatası: %1").arg(error), QStringLiteral("error"));
+  window.write_line(QStringLiteral("System: Session saving failed: %1").arg(error), QStringLiteral("error"));
+}
+
+// What the global file keeps of the window's state.
+GlobalSessionRecord global_record_of(const SessionUiState& state) {
+  GlobalSessionRecord global;
+  global.last_project = state.project_root;
+  global.last_model = state.last_model;
+  global.chat_role_selection = state.chat_role_selection.isEmpty() ? QStringLiteral("Auto") : state.chat_role_selection;
+  global.chat_draft = state.chat_draft;
+  global.terminal_draft = state.terminal_draft;
+  global.window_geometry = state.window_geometry;
+  global.sidebar_width = state.sidebar_width;
+  global.divider_positions = state.skip_divider_save ? ordered_json::object() : state.dividers.to_json();
+  return global;
+}
+
+// What the project's file keeps beside the chat; `current_file` is the open
+// file relative to `root`.
+ProjectSessionRecord project_record_of(const QString& root, const SessionUiState& state,
+                                       const GlobalSessionRecord& global, std::optional<QString> current_file) {
+  ProjectSessionRecord project;
+  project.last_project = root;
+  project.current_file = std::move(current_file);
+  // The session file holds no secret the application holds; a path
+  // naming one is not kept masked (it could not reopen the file), the
+  // next start simply opens no file.
+  if (project.current_file && common::held_secret_mask()->reveals(*project.current_file))
+    project.current_file.reset();
+  project.last_model = global.last_model;
+  project.chat_role_selection = global.chat_role_selection;
+  project.chat_draft = global.chat_draft;
+  project.terminal_draft = global.terminal_draft;
+  project.todo_data = state.todo_data;
+  project.cursor_pos = state.cursor_pos;
+  project.scroll_pos = state.scroll_pos;
+  return project;
+}
+
+}  // namespace
 
 void guarded_session_step(const char* what, const std::function<void()>& step) {
   if (const std::optional<std::string> error = common::call_guarded(step))
@@ -30,21 +86,14 @@
   writer_ = std::make_unique<SessionWriter>(
       [alive, port, scheduler](const QString& error) {
         spdlog::error("Session saving failed: {}", error);
-        if (alive.expired()) return;
-        scheduler->call_later(0, [alive, port, error] {
-          if (alive.expired()) return;
-          port->write_line(QStringLiteral("[ERROR] Oturum kaydetme hatası: %1").arg(error), QStringLiteral("error"));
-          port->write_line(QStringLiteral("System: Session saving failed: %1").arg(error), QStringLiteral("error"));
-        });
+        post_while_alive(scheduler, alive, [port, error] { write_save_failure(*port, error); });
       },
       // Another copy's chat was kept ahead of this one in the project's
       // file: the chat owner gives the chat in memory the same shape (what
       // was appended meanwhile stays) once nothing else changes it.
       [alive, port, scheduler, chat, session_files](const QString& path, const std::vector<ChatMessage>& others,
                                                    const ChatMessage& marker) {
-        if (alive.expired()) return;
-        scheduler->call_later(0, [alive, port, chat, session_files, path, others, marker] {
-          if (alive.expired()) return;
+        post_while_alive(scheduler, alive, [port, chat, session_files, path, others, marker] {
           chat->submit(ChatChange::KeptBeside, [port, chat, session_files, path, others, marker] {
             // Another project is open by now: its chat is not the one kept
             // beside.
@@ -68,16 +117,12 @@
     save_now();
     return;
   }
-  std::weak_ptr<bool> alive = alive_;
-  window_.scheduler().call_later(0, [this, alive] {
-    if (!alive.expired()) save_now();
-  });
+  post_while_alive(&window_.scheduler(), alive_, [this] { save_now(); });
 }
 
 void SessionSaver::save_failed(const QString& error) {
   spdlog::error("Session saving failed: {}", error);
-  window_.write_line(QStringLiteral("[ERROR] Oturum kaydetme hatası: %1").arg(error), QStringLiteral("error"));
-  window_.write_line(QStringLiteral("System: Session saving failed: %1").arg(error), QStringLiteral("error"));
+  write_save_failure(window_, error);
 }
 
 std::optional<QString> SessionSaver::relative_current_file(const QString& root, const QString& file) const {
@@ -120,15 +165,7 @@
     if (folder_held && state.dividers_user_modified && !state.skip_divider_save)
       guarded_session_step("divider setting", [&] { window_.store_divider_setting(dividers.to_json()); });
 
-    GlobalSessionRecord global;
-    global.last_project = state.project_root;
-    global.last_model = state.last_model;
-    global.chat_role_selection = state.chat_role_selection.isEmpty() ? QStringLiteral("Auto") : state.chat_role_selection;
-    global.chat_draft = state.chat_draft;
-    global.terminal_draft = state.terminal_draft;
-    global.window_geometry = state.window_geometry;
-    global.sidebar_width = state.sidebar_width;
-    global.divider_positions = state.skip_divider_save ? ordered_json::object() : dividers.to_json();
+    const GlobalSessionRecord global = global_record_of(state);
 
     const bool with_project = state.project_root && !state.project_root->isEmpty();
     if (!folder_held && !with_project) return;
@@ -137,21 +174,9 @@
     save.global = global.to_json();
     if (with_project) {
       const QString root = *state.project_root;
-      ProjectSessionRecord project;
-      project.last_project = root;
-      project.current_file = state.current_file ? relative_current_file(root, *state.current_file) : std::nullopt;
-      // The session file holds no secret the application holds; a path
-      // naming one is not kept masked (it could not reopen the file), the
-      // next start simply opens no file.
-      if (project.current_file && common::held_secret_mask()->reveals(*project.current_file))
-        project.current_file.reset();
-      project.last_model = global.last_model;
-      project.chat_role_selection = global.chat_role_selection;
-      project.chat_draft = global.chat_draft;
-      project.terminal_draft = global.terminal_draft;
-      project.todo_data = state.todo_data;
-      project.cursor_pos = state.cursor_pos;
-      project.scroll_pos = state.scroll_pos;
+      std::optional<QString> current_file;
+      if (state.current_file) current_file = relative_current_file(root, *state.current_file);
+      const ProjectSessionRecord project = project_record_of(root, state, global, std::move(current_file));
 
       ProjectSessionWrite write;
       write.path = files_.project_path(root);
